On the wallpaper page, the month's picture ignores mouse clicks, so browsing a theme pack always means going to the slider. A click on the picture should show the next month, with January after December, whenever the slider is usable. A tooltip should tell the user about it.

Wire_Events connects the slider through Preview_Sli.On_Change and Preview_Sli.On_Scroll, but Theme_Preview_Img has no On_Click handler. The picture is the largest target on the page and the thing the user is looking at, yet clicking it has no effect. Looking through a pack means aiming at the slider for each month.

I give Theme_Preview_Img an On_Click handler that moves the slider and then calls Preview_Sli_Change. The explicit call is necessary because a control raises no event when the program changes its value. Going through the slider keeps one source for the shown month, so a click takes the same path as a finished slider move. The new value is Month() % months_a_year + 1. With the slider at 3, a click does nothing today and gives 4 afterwards. With the slider at 12, the remainder is 0 and the result is 1, so the year wraps. A plain increment would not wrap, because Set_Value clamps to the slider's range and the picture would stay on December.

Enable_Choices disables Preview_Sli together with the pack list and Preview_Btn, but it does not touch the picture. The handler therefore checks Preview_Sli.Enabled() and does nothing while the slider is disabled. I prefer this to adding the picture to the choices list, because disabling the box might change how it is painted. Enable_Choices also sets the tooltip or clears it, so the hint appears only when a click works. Set_Link would add a hand pointer, but it offers no way to take the pointer back when the choices are disabled, so I leave it out.

The second click of a double click also raises On_Click while On_Double_Click is empty, so quick clicking advances one month per click. The keyboard needs nothing new, since the slider remains in place for it. A test should pin down the step from 3 to 4, the wrap from 12 to 1, and an unchanged slider value with an empty tooltip after Enable_Choices(false), for example with themes switched off.

@@ -62,6 +62,14 @@
     Packs_Cbo.On_Click = [this] { Packs_Cbo_Click(); };
     Preview_Sli.On_Change = [this] { Preview_Sli_Change(); };
     Preview_Sli.On_Scroll = [this] { Preview_Sli_Scroll(); };
+    // A click on the picture moves the slider to the next month, and from December to January. It does
+    // nothing while the user cannot move the slider either: without themes and during a preview.
+    Theme_Preview_Img.On_Click = [this] {
+        if (!Preview_Sli.Enabled())
+            return;
+        Preview_Sli.Set_Value(Month() % months_a_year + 1);
+        Preview_Sli_Change(); // because Set_Value raises no event
+    };
     Theme_Style_Chk.On_Click = [this] { Theme_Style_Chk_Click(); };
     Theme_Pos_Chk.On_Click = [this] { Theme_Pos_Chk_Click(); };
     Other_Display_Chk.On_Click = [this] { Other_Display_Chk_Click(); };
@@ -148,6 +156,8 @@
                                                       &Preview_Btn};
     for (Control *control : choices)
         control->Set_Enabled(enabled);
+    // The picture itself stays enabled, but a click on it works only together with the slider.
+    Theme_Preview_Img.Set_Tooltip(enabled ? "Click to show the next month." : "");
 }
 
 void Wallpaper_Page::Clear_Details() {
